The seed generator for the whole-link fuzz target never writes an input that asks for a generated command file, although the target supports that mode through bit 3 of the selector byte. The object and library sets that are meant to link, both the built ones and the bundled examples, should also be available as seeds in that mode, with and without the strip switch. Existing seeds keep their names and contents.

The first byte of a link input is a selector. Its low two bits choose the core family, `kStripBit` (0x04) asks for the strip switch, and `kGeneratedBit` (0x08) replaces the family's fixed command file with one generated from the input. The generator passes either a bare `index` or `index | qorfuzz::kStripBit` to `joinLinkInput`, so bit 3 is clear in what it writes. The fuzzer can still set the bit by mutating the selector, but then it must find that mutation before the generated path is exercised at all. That defeats the purpose stated in the header comment, which is that the first mutations already reach the interesting phases.

I want the same sets of files written again with bit 3 set. A small helper next to `writeSeed` fits best: it takes the base name, the family index and the files, and writes a "-generated" and a "-generated-stripped" seed. Spelling out both selectors at each call would repeat the same two lines five times. Setting the bit on the current seeds instead would be shorter still, but it would take away the coverage of the fixed command files, so the new seeds have to come in addition, under names of their own.

Two examples show the values. For family index 0, the "one" seed starts with selector 0x00 today and keeps it. The new "one-generated" seed holds the same object behind 0x08, and "one-generated-stripped" holds it behind 0x0C. For family index 3, the "library" seed keeps 0x03, while its new companions start with 0x0B and 0x0F. The low two bits are untouched in every case, so the family stays the one the objects are built for. The `|` yields an `int`, so I cast each of the two combined selectors back to `uint8_t` in the helper.

I leave the "refused-" seeds as they are. Each of them aims at a particular refusal under the fixed memory layout, and a generated layout could move the failure elsewhere, so the name would promise something the seed may not deliver. For the sets that are meant to link there is a similar uncertainty: whether a given generated command file accepts them depends on the command file generator, which still has to be checked. Even a refused link is useful here, because it probably exercises command file parsing and allocation with well-formed objects. The header comment therefore says only that a generated command file is asked for.

The bundled examples get the same treatment, since `writeExampleSeeds` also passes a bare `index`. A check should run the generator into an empty folder and pass each new seed through `splitLinkInput`. The selector should have bit 3 set and the expected family in its low two bits, and the files should equal those of the seed with the same base name. The old seeds should come out byte for byte as before.

@@ -3,7 +3,9 @@
 // test object builder that link under the family's fixed command file
 // (link_inputs.h), alone and together, and a few that a link refuses; and,
 // given the examples folder (examples/linker), each family's bundled
-// example objects and library. The fuzzer starts from these, so that its
+// example objects and library. Each set that is meant to link is written
+// again with a generated command file asked for, with and without the strip
+// switch. The fuzzer starts from these, so that its
 // first mutations already reach allocation, relocation, the output and the
 // map.
 #include <cstdio>
@@ -217,6 +219,17 @@
   std::fclose(file);
 }
 
+// The same files once more, asking for a command file generated from the
+// input in place of the family's fixed one: without and with the strip
+// switch. `name` is the name of the seed that uses the fixed command file.
+void writeGeneratedSeeds(const std::filesystem::path& folder, const std::string& name,
+                         uint8_t index, const std::vector<std::string>& files) {
+  const uint8_t selector = static_cast<uint8_t>(index | qorfuzz::kGeneratedBit);
+  const uint8_t stripped = static_cast<uint8_t>(selector | qorfuzz::kStripBit);
+  writeSeed(folder, name + "-generated", qorfuzz::joinLinkInput(selector, files));
+  writeSeed(folder, name + "-generated-stripped", qorfuzz::joinLinkInput(stripped, files));
+}
+
 }  // namespace
 
 // The bundled example of each family: main.o, io.o and util.lib.
@@ -237,6 +250,8 @@
     writeSeed(folder, name + "all", qorfuzz::joinLinkInput(index, {main, io, library}));
     writeSeed(folder, name + "main-and-library",
               qorfuzz::joinLinkInput(index, {main, "", library}));
+    writeGeneratedSeeds(folder, name + "all", index, {main, io, library});
+    writeGeneratedSeeds(folder, name + "main-and-library", index, {main, "", library});
   }
 }
 
@@ -259,6 +274,9 @@
               qorfuzz::joinLinkInput(index | qorfuzz::kStripBit, {first, second, lib}));
     writeSeed(folder, name + "one", qorfuzz::joinLinkInput(index, {aloneObject(family)}));
     writeSeed(folder, name + "library", qorfuzz::joinLinkInput(index, {second, "", lib}));
+    writeGeneratedSeeds(folder, name + "all", index, {first, second, lib});
+    writeGeneratedSeeds(folder, name + "one", index, {aloneObject(family)});
+    writeGeneratedSeeds(folder, name + "library", index, {second, "", lib});
     int refused = 0;
     for (const std::string& other : refusedSeconds(family))
       writeSeed(folder, name + "refused-" + std::to_string(++refused),
